The tests for writing new heats to an empty table only ever do so by connection text and table name. The same operation on an already open recordset is not exercised, so nothing notices if that recordset ends up showing something other than what was stored. The refusal to add heats to a table that already holds one is not checked either. Please run the append cases both ways, check the open recordset as well as the database, and cover the non-empty table and a change made right after an append.

The append tests call `appendToEmptyTable` in one form only: with a connection text, a table name and the rows. `heat_table.h` declares a second form that takes an open `db::Recordset`, and it makes a stronger promise, because the recordset must afterwards hold the rows as stored without reading the table again. No append test touches that promise. The outcomes that the tests expect are `Written` and `Failed`, so the third value of the enum, `TableNotEmpty`, has no case.

The gap matters because the recordset form can go wrong in a way that a fresh read cannot reveal. `stored()` opens its own read-only recordset, so it tells what the database holds and nothing about the working copy behind a grid. If the insert succeeded and the working copy kept the wrong values, every present check would still pass.

The default on the last lane column shows this with values. In the first append test, heat 002SP leaves `f[27]` Null, and the expected row has "-" there, because the table supplies its default. Today that comparison is made against a fresh read only. A recordset that simply kept the values it was handed would hold Null at `f[27]` while the table holds "-", and the present lines would not notice. Under the new lines the same expected rows are also compared with `readHeatTable(rs).rows`, so the Null would fail the test.

I turn `AppendHeatsTest` into a parameterized fixture over a bool, which is how the other fixture in this file already chooses between two forms of one function. The alternative is a separate set of tests for the recordset form. That would repeat the construction of the special table, the four heats and the expected defaults, and the two copies could drift apart. With the parameter, one description of the outcome applies to both forms.

The choice lives in a helper, `append`, which either passes the connection text on or opens `rs` and hands it over. It opens the recordset at the moment of the append and not in `SetUp`, because the first test drops and recreates 预备进程 with its own columns. A recordset opened earlier would still describe the old table. Opening it late also means that in the non-empty case the recordset has already loaded the heat that blocks the append.

A second helper, `expectRows`, compares the database with the expected rows and, when the heats went through the recordset, compares the recordset too. I keep `stored()` as it is, since an independent read remains the only proof of what reached the table. The helper puts the recordset check inside braces under `if (GetParam())`, because in the other mode `rs` is not open on anything during these checks and has nothing to compare.

The failure test needs one distinction. The recordset header says that a failed add of rows leaves the working copy as it was, so an empty expected list is right for both the table and `rs`. The reason from the trigger, "refused", should arrive both ways, since `*error` is there to tell why. The exact sentence in front of it, beginning 保存表 预备进程, is established for the connection form by the existing check. For the recordset form it is probably the same, but I would be guessing, so that check stays in force for the connection form and I do not extend it.

The refusal gets a case of its own. One heat numbered 000 is inserted, its row is read back, and then two more heats are offered. The expected outcome is `TableNotEmpty`, and the rows afterwards must equal the single row read before. Checking the outcome alone would not be enough, because a function could report the refusal after it had already inserted something. Comparing the whole row also shows that heat 000 itself is left alone. I do not check the error text here, because the header does not say what it holds for this outcome.

The last new case asks whether the appended heats are usable straight away. Holding the right values is one half of that; the other half is that each row in the recordset still leads to its row in the table. `storeChangedRows` writes by way of the recordset's rows, so three heats are appended, a name in the first is replaced and a name in the third becomes Null, and the differences are stored. For the recordset form nothing is re-read in between, which is the point of the case.

With values, lane 1 of heat 001 starts as "v4" and becomes "n1", while lane 2 of heat 003 starts as "v5" and becomes Null. If the recordset had mixed up which table row belongs to which heat, the store would either be refused or land on another heat, and the comparison of `stored()` with `after` would fail. For the connection form the test opens `rs` after the append, so the same steps run against a recordset that has read the table normally. That run gives a baseline: if only the recordset form fails, the append is at fault and not the later store.

All of this rests on functions the headers already declare, and the program itself does not change. The two existing append tests keep their expectations for the connection form and gain a second run. Their full names do change, because parameterized tests carry the instantiation prefix and a parameter suffix, so a filter that selects them by exact name has to be adapted. The instantiation is named `ByNameOrThroughRecordset`, in the manner of `AsReadOrAsHeld`.

The comment at the top of the file says that the second fixture writes new heats to an empty table, which would no longer describe it fully. I extend that sentence to mention the two forms and the table that already holds a heat. The remark that a trigger brings about the failure in both fixtures remains true, since a refusal because of an existing heat is a separate outcome and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that heat rows reach the database whole or not at all. The first fixture edits rows read
  * from an open, sorted recordset, stores the differences and compares the result with both a fresh
- * read and the recordset itself; the second writes new heats to an empty table. In both, a trigger
- * that refuses one row brings about the failure.
+ * read and the recordset itself; the second writes new heats to an empty table, by connection text
+ * and through an open recordset, and offers them to a table that holds a heat already. In both, a
+ * trigger that refuses one row brings about the failure.
  */
 #include "chair/heats/heat_table.h"
 
@@ -96,7 +97,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AsReadOrAsHeld, HeatTableTest, ::testing::Bool());
 
-class AppendHeatsTest : public HeatsTest {
+// Appended by connection text and table name (false) or through a recordset
+// open on the table (true).
+class AppendHeatsTest : public HeatsTest, public ::testing::WithParamInterface<bool> {
  protected:
   // filled counts cells from f[4] on, so 24 reaches f[27]; the cells after them stay Null.
   static HeatRow heat(const QString& number, int filled) {
@@ -113,9 +116,27 @@
     EXPECT_TRUE(fresh.open(chair::vz().connString, kTable, db::LockMode::ReadOnly));
     return readHeatTable(fresh).rows;
   }
+
+  // The recordset is opened only here, so that a test can prepare the table first.
+  AppendOutcome append(const QVector<HeatRow>& rows, QString* error) {
+    const QString conn = chair::vz().connString;
+    if (!GetParam()) return appendToEmptyTable(conn, kTable, rows, error);
+    EXPECT_TRUE(rs.open(conn, kTable));
+    return appendToEmptyTable(rs, rows, error);
+  }
+
+  // The database holds these rows, and so does the recordset when the heats went through it.
+  void expectRows(const QVector<HeatRow>& expected) {
+    EXPECT_TRUE(stored() == expected);
+    if (GetParam()) {
+      EXPECT_TRUE(readHeatTable(rs).rows == expected);
+    }
+  }
+
+  db::Recordset rs;
 };
 
-TEST_F(AppendHeatsTest, NewHeatsAreStoredInOrderWithNullLeftToTheTableDefault) {
+TEST_P(AppendHeatsTest, NewHeatsAreStoredInOrderWithNullLeftToTheTableDefault) {
   // The last lane column takes a default, which only a Null value leaves to it.
   QStringList columns;
   for (const char* kind : {"姓名", "单位", "编码"})
@@ -132,27 +153,60 @@
   rows[2].f[27] = QStringLiteral("");
   rows[3].f = {};
   QString error;
-  ASSERT_EQ(appendToEmptyTable(conn, kTable, rows, &error), AppendOutcome::Written) << error.toStdString();
-
+  ASSERT_EQ(append(rows, &error), AppendOutcome::Written) << error.toStdString();
+
+  // The recordset, too, must show the defaults and not the Nulls it was given.
   QVector<HeatRow> expected = rows;
   expected[1].f[27] = QStringLiteral("-");
   expected[3].f[27] = QStringLiteral("-");
-  EXPECT_TRUE(stored() == expected);
+  expectRows(expected);
   EXPECT_EQ(column(kTable, "姓名8").value(1), "<null>");
   EXPECT_EQ(column(kTable, "小组序号").value(3), "<null>");
 }
 
-TEST_F(AppendHeatsTest, AFailureStoresNoHeat) {
+TEST_P(AppendHeatsTest, AFailureStoresNoHeat) {
   const QString conn = chair::vz().connString;
   // The refused heat is the third of four, so heats inserted before it have to be undone.
   ASSERT_TRUE(db::Database::execute(conn, "create trigger refuse before insert on 预备进程 when new.小组序号 = '003' "
                                           "begin select raise(abort, 'refused'); end"));
   QString error;
-  EXPECT_EQ(appendToEmptyTable(conn, kTable, {heat("001", 24), heat("002", 8), heat("003", 2), heat("004", 2)}, &error),
-            AppendOutcome::Failed);
-  EXPECT_TRUE(error.startsWith("保存表 预备进程 失败，所有修改均未写入：")) << error.toStdString();
+  EXPECT_EQ(append({heat("001", 24), heat("002", 8), heat("003", 2), heat("004", 2)}, &error), AppendOutcome::Failed);
+  // Both ways tell the reason; the sentence before it is checked for the connection text.
+  if (!GetParam()) {
+    EXPECT_TRUE(error.startsWith("保存表 预备进程 失败，所有修改均未写入：")) << error.toStdString();
+  }
   EXPECT_TRUE(error.contains("refused")) << error.toStdString();
-  EXPECT_TRUE(stored().isEmpty());
-}
+  expectRows({});
+}
+
+TEST_P(AppendHeatsTest, ATableWithAHeatTakesNoMore) {
+  insertHeat(kTable, QStringLiteral("000"), "100米", "男", "a/U1/1|b/U2/2|c/U3/3|d/U4/4|e/U5/5|f/U6/6|g/U7/7|h/U8/8");
+  const QVector<HeatRow> before = stored();
+  ASSERT_EQ(before.size(), 1);
+  QString error;
+  EXPECT_EQ(append({heat("001", 24), heat("002", 8)}, &error), AppendOutcome::TableNotEmpty) << error.toStdString();
+  // The heat found there stays as it was, with no new one beside it.
+  expectRows(before);
+}
+
+TEST_P(AppendHeatsTest, NewHeatsCanBeChangedAtOnce) {
+  QString error;
+  ASSERT_EQ(append({heat("001", 24), heat("002", 8), heat("003", 2)}, &error), AppendOutcome::Written)
+      << error.toStdString();
+  // A recordset that took the heats is not read again: its rows must already lead to the stored
+  // ones.
+  if (!GetParam()) {
+    ASSERT_TRUE(rs.open(chair::vz().connString, kTable));
+  }
+  QVector<HeatRow> after = readHeatTable(rs).rows;
+  ASSERT_EQ(after.size(), 3);
+  after[0].name(1) = QStringLiteral("n1");
+  after[2].name(2) = std::nullopt;
+  ASSERT_TRUE(storeChangedRows(rs, after, &error)) << error.toStdString();
+  EXPECT_TRUE(stored() == after);
+  EXPECT_TRUE(readHeatTable(rs).rows == after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNameOrThroughRecordset, AppendHeatsTest, ::testing::Bool());
 
 }  // namespace
